The tile overlay tests state the same tile in several forms. The first test recovers z, x and y from fixed character positions in the request path, so it can only describe tiles with one-digit coordinates. The second repeats its tile as a path and as bare number lists. Please have both tests state each tile once, as coordinates, and cover a kept tile with a two-digit column. The first test should also confirm that the cache folder holds files for the kept tiles only, sharing the folder-reading logic with the second. Existing checks must stay.

The first test describes each case by its request path and then works backwards to the tile. It takes c.path[1], c.path[3] and c.path[5], subtracts '0' from each, and calls the results z, x and y. The comment above that line already admits that a path with a two-digit value would not parse this way. The parse is therefore a known limit on which cases the table can hold, not just an awkward piece of code.

The parse fails quietly as well. For "/1/0/1.png" it gives z 1, x 0 and y 1, which is right. For "/5/17/9.png" it gives z 5, x 1 and, because the character at index 5 is a slash, y -1. The test would then serve one path and load a different tile. The failure would look like a fault in the overlay, although the mistake would be in the test.

The direction of the conversion is the cause. Coordinates turn into a path with simple concatenation, while a path turns into coordinates only with a parser. The overlay takes a TileOverlayPath anyway, so the natural source for each case is that struct, and the path the server answers can be derived from it. A small helper, serverPath, does this with std::to_string. For {17, 9, 5, 1}, in the order x, y, z and scale, it returns "/5/17/9.png".

I could keep the strings and parse them properly with sscanf or a string stream. That would accept larger numbers, but it would leave a parser in a test that has no need for one, and the parser could be wrong itself. I could also put both the path and the coordinates into each case, but then the two could disagree. Deriving the path leaves one statement of the tile per case.

I do not want serverPath to call the overlay's own URLForTilePath. The expected path would then come from the code under test, and a swapped x and y in the overlay would go unnoticed. Writing the order z, x, y out in the helper keeps the expectation independent. The new case {17, 9, 5, 1} makes this useful, because its three coordinates all differ and one of them has two digits.

The existing five cases keep their meaning when I turn them round. "/1/0/0.png" becomes {0, 0, 1, 1}, "/2/0/0.png" becomes {0, 0, 2, 1}, "/1/0/1.png" becomes {0, 1, 1, 1}, "/1/1/0.png" becomes {1, 0, 1, 1} and "/1/1/1.png" becomes {1, 1, 1, 1}. The struct order differs from the path order, which is easy to get wrong, so the comment about the field order belongs next to the tile field in the case table. SCOPED_TRACE still prints the request path, now the derived one.

The second test has the same repetition in another form. It serves "/2/1/3.png", loads {1, 3, 2, 1}, and then writes that list out again for the cache key checks, with {1, 3, 2, 3} for the larger scale. A reader has to compare these lists digit by digit to see that only the scale differs. Two named values, tile and tileAt3x, say this directly, and the served path comes from serverPath(tile). The cache key of the plain template is needed twice, so I hold it in a local variable as well.

The last part of the second test walks the shared cache folder, skips anything that is not a regular file, reads each file and counts it, all mixed with the expectation on the contents. I move the walk into a helper, sharedCacheFiles, which returns the bytes of each file keyed by its path. What remains in the test is a search of the contents and a check of the size. The path stays a std::filesystem::path, so a failure message prints it as it does today.

With that helper, the first test can look at the disk too. At present it infers that a refused reply is not stored from the request count, which is 2 for a refused tile and 1 for a kept one. That shows that nothing refused is served again, but it would not notice a useless file left behind. The cache keeps one file per entry, so the folder should hold exactly three files after the loop, for the PNG, the JPEG and the new PNG with the two-digit column.

I write that expectation as 3u, in the same way as the second test expects 1u. Deriving the number from the kept flags would need a counter or an algorithm call for a table of six rows. The cost is that someone who adds a kept case must raise the number, and the comment beside it says what it counts. The check comes after the loop, because the directory iterator throws if the folder does not exist, and the folder may not be there before the first store.

The timing of that check needs some thought, since a tile that is not cached is fetched on the overlay's queue. The second test already loads one tile and counts its file afterwards, so it relies on the store being finished when the result arrives. In the first test each kept tile has also been loaded a second time before the count, and the refused cases follow them. The new check therefore probably relies on nothing beyond what the second test relies on already.

The existing expectations stay as strict as they are: the data of the first and second load, the BadServerResponse code, the request counts, the key comparisons for both templates, and the search for the query key in each file. The new case should give data on both loads and a request count of 1 for "/5/17/9.png". The helpers need map and string from the standard library, so I include those two headers explicitly. The overlay itself needs no change for any of this.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,28 @@
     return promise->get_future().get();
 }
 
+// The path a "/{z}/{x}/{y}.png" template asks the server for. Written out here rather than taken
+// from the overlay, so that the overlay's own order of the parts is tested.
+std::string serverPath(const TileOverlayPath& tile) {
+    return "/" + std::to_string(tile.z) + "/" + std::to_string(tile.x) + "/" +
+           std::to_string(tile.y) + ".png";
+}
+
+// The bytes of every file in the shared cache's folder, by file path. The folder must exist, so
+// call this only after a tile was kept.
+std::map<std::filesystem::path, std::string> sharedCacheFiles() {
+    std::map<std::filesystem::path, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             platform::KeyValueCache::sharedFolderPath())) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files.emplace(entry.path(), std::string(std::istreambuf_iterator<char>(in),
+                                                std::istreambuf_iterator<char>()));
+    }
+    return files;
+}
+
 class CachedTileOverlayTest : public testsupport::FreshServices {
   protected:
     testsupport::LoopbackServer server;
@@ -52,64 +76,60 @@
     LoopbackReply notAPicture = LoopbackReply::garbage();
     notAPicture.contentType = "image/png";
     struct Case {
-        const char* path;
+        TileOverlayPath tile;  // x, y, z, scale
         LoopbackReply reply;
         bool kept;
     } cases[] = {
-        {"/1/0/0.png", LoopbackReply::png(8, 8), true},
-        {"/2/0/0.png", LoopbackReply::jpeg(8, 8), true},  // imagery is JPEG
-        {"/1/0/1.png", LoopbackReply::error(404), false},
-        {"/1/1/0.png", notAPicture, false},  // says it is a picture, is none
-        {"/1/1/1.png", LoopbackReply::json("{}"), false},
+        {{0, 0, 1, 1}, LoopbackReply::png(8, 8), true},
+        {{0, 0, 2, 1}, LoopbackReply::jpeg(8, 8), true},  // imagery is JPEG
+        {{17, 9, 5, 1}, LoopbackReply::png(8, 8), true},  // a two-digit column
+        {{0, 1, 1, 1}, LoopbackReply::error(404), false},
+        {{1, 0, 1, 1}, notAPicture, false},  // says it is a picture, is none
+        {{1, 1, 1, 1}, LoopbackReply::json("{}"), false},
     };
     CachedTileOverlay overlay(server.url("/{z}/{x}/{y}.png"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        server.serve(c.path, c.reply);
-        // Reads one-digit z, x and y straight from the path, so "/1/0/1.png" gives z 1, x 0, y 1;
-        // a path with a two-digit value would not parse this way.
-        const long z = c.path[1] - '0', x = c.path[3] - '0', y = c.path[5] - '0';
-        // Fields are in the order x, y, z, scale, matching the template's {x}, {y} and {z}.
-        Loaded first = load(overlay, {x, y, z, 1});
+        const std::string path = serverPath(c.tile);
+        SCOPED_TRACE(path);
+        server.serve(path, c.reply);
+        Loaded first = load(overlay, c.tile);
         EXPECT_EQ(first.data.has_value(), c.kept);
         if (!c.kept) {
             ASSERT_TRUE(first.error);
             EXPECT_EQ(first.error->code, HTTPErrorCode::BadServerResponse);
         }
         // A kept tile is served from the cache; any other is asked for again.
-        Loaded second = load(overlay, {x, y, z, 1});
+        Loaded second = load(overlay, c.tile);
         EXPECT_EQ(second.data, first.data);
         // A kept tile is requested once and a refused one twice, because nothing refused is
         // stored.
-        EXPECT_EQ(server.requestCount(c.path), c.kept ? 1u : 2u);
+        EXPECT_EQ(server.requestCount(path), c.kept ? 1u : 2u);
     }
+    // One file for each of the three kept tiles; the refused ones left nothing on disk.
+    EXPECT_EQ(sharedCacheFiles().size(), 3u);
 }
 
 TEST_F(CachedTileOverlayTest, AKeyInTheTemplateIsNotWrittenIntoTheCache) {
-    server.serve("/2/1/3.png", LoopbackReply::png(8, 8));
+    const TileOverlayPath tile{1, 3, 2, 1};
+    const TileOverlayPath tileAt3x{tile.x, tile.y, tile.z, 3};
+    server.serve(serverPath(tile), LoopbackReply::png(8, 8));
     CachedTileOverlay overlay(server.url("/{z}/{x}/{y}.png?key=s3cr3t-k3y"));
-    ASSERT_TRUE(load(overlay, {1, 3, 2, 1}).data);
+    ASSERT_TRUE(load(overlay, tile).data);
     // The key must be dropped from the cache key, and scale 1 and scale 3 share one key because
     // this template has no {scale}.
-    EXPECT_EQ(overlay.cacheKeyForTilePath({1, 3, 2, 1}).find("s3cr3t"), std::string::npos);
+    const std::string cacheKey = overlay.cacheKeyForTilePath(tile);
+    EXPECT_EQ(cacheKey.find("s3cr3t"), std::string::npos);
     // One tile for every screen scale, unless the template asks for the scale.
-    EXPECT_EQ(overlay.cacheKeyForTilePath({1, 3, 2, 1}), overlay.cacheKeyForTilePath({1, 3, 2, 3}));
+    EXPECT_EQ(cacheKey, overlay.cacheKeyForTilePath(tileAt3x));
     // With {scale} in the template the scale is part of the URL, so two scales must give two keys.
     CachedTileOverlay scaled(server.url("/{z}/{x}/{y}@{scale}x.png"));
-    EXPECT_NE(scaled.cacheKeyForTilePath({1, 3, 2, 1}), scaled.cacheKeyForTilePath({1, 3, 2, 3}));
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(
-             platform::KeyValueCache::sharedFolderPath())) {
-        if (!entry.is_regular_file())
-            continue;
-        ++files;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes.find("s3cr3t"), std::string::npos) << entry.path();
-    }
+    EXPECT_NE(scaled.cacheKeyForTilePath(tile), scaled.cacheKeyForTilePath(tileAt3x));
+    const auto files = sharedCacheFiles();
+    for (const auto& [file, bytes] : files)
+        EXPECT_EQ(bytes.find("s3cr3t"), std::string::npos) << file;
     // Exactly one file after one loaded tile shows the cache wrote a single entry and no extra
     // file that could hold the key.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(files.size(), 1u);
 }
 
 }  // namespace
